Rows of an order can still be stored after the order itself is gone. If another copy of the program has deleted an order that is still on screen, putting a colour into it writes the colour and its lines for a missing order, and a new extra payment can be started under it. Deleting an order or an order colour here while one of its rows is still being edited has the same weakness. Refuse the first two with a message that gives the reason, and let a confirmed deletion discard unfinished edits of the rows it removes, so no orphaned rows remain.

An order's colours, lines and extra payments refer to it by its key, and the code removes them explicitly when the order goes. The database therefore probably does not enforce the link itself. That makes this module responsible for never storing such a row once its order has left the file. I see two ways it currently fails: the order was deleted by another copy of the program, or it is being deleted here while one of its rows is still in edit or insert state.

The first case shows up where a colour is put into an order. The transaction posts the `OrdTop` row, reads its `TID`, then appends a line to `OrdRec` for every recipe line with `ORD_ID` set to `OrdId`. Nothing between those steps asks the file whether that order still exists. `OrdId` comes from the order list as this copy last read it, and a query's rows are a static client-side cursor, so a deletion made elsewhere does not show there.

Take an order with `ID` 3 that another copy deletes while it is still listed here. Under the present lines, putting a colour with two recipe lines into it stores one colour row and two line rows, all with `ORD_ID` 3, and the dialog probably closes as if the put had succeeded. After the lists are read again, order 3 is gone and its three new rows stay in the file unseen. Under the new lines, the lookup for `ID` 3 in `DR_ORD` returns no row, an `EDatabaseError` leaves the transaction, and the colour row already posted is rolled back with it.

I place that check after `OrdTop->Post()` rather than before it. Once the transaction has written something, SQLite holds the write lock for it, so no other copy can delete the order between the check and the commit. The check also runs for an order created in the same transaction. It passes there, because the connection sees its own uncommitted row, so I do not need a separate branch for new orders.

Extra payments have the same gap at a different moment. The `BeforeInsert` handler of `OrdRec3` refuses only when `Ord` has no rows or its `ID` is Null, and both tests look at the list in memory. For the deleted order 3 both tests pass, so the user can begin a payment that belongs to nothing. I add the same question to the file there. The existing quiet `Abort` stays as it is for a missing order, because there is nothing to explain. An order deleted elsewhere does need a message, since the user still sees it on screen.

The two messages differ on purpose. The put is meant to end with the order lists read again, as its failure handling should do, so its text can say the data has been refreshed. That handling still has to be checked against the wording. Reopening datasets from inside a `BeforeInsert` handler would pull the dataset away from the insert under way, so the payment message asks the user to refresh the order list instead. This is why the shared helper only answers whether the order is in the file and each place raises its own error.

The second case is deletion from this copy. `DeleteCurrentOrder` runs `COrdRecDel` and `COrdTopDel` first and calls `Ord->Delete()` last. Deleting a master row probably makes its linked details leave editing, and a modified detail leaves editing by being posted. Suppose an extra payment has been typed under order 5 but not posted. The commands clear the stored rows, the pending insert may then be posted with `ORD_ID` 5, and the order row is deleted after it, which leaves an orphan. If the pending row is an edit of a stored line, the post finds no such row and raises `EADORowNotFound`, so the whole deletion fails for a misleading reason.

With the new lines, the pending payment is cancelled before either command runs, so `Ord->Delete()` has no unfinished detail left to post. `DeleteOrderColour` gets the same treatment for `OrdRec`, whose lines `COrdRecColorDel` deletes before `OrdTop->Delete()`. There the cancel follows the question, so answering no leaves the typed values alone.

The alternative is to post the pending edits first with `CheckBrowseMode`. That would make a deletion depend on the validity of a row that is about to disappear, so a half-typed payment could block removing its order. Cancelling has one cost: if the deletion then fails, the unfinished text is lost. I accept that, because the user has already agreed to remove those rows. I cancel `OrdRec` and `OrdRec3` before `OrdTop`, so the lines under a colour leave editing before the colour does.

Tests should delete order 3 through a second connection, put a colour into it, and expect the error with the row counts of both detail tables unchanged. Another should call `OrdRec3->Append()` under that order and expect the error with the dataset not in insert state. For deletions, a test should leave a payment in insert state and a line in modified edit state, delete the order or the colour, and check that it succeeds and that no row with its key remains. Putting a colour into a present order and into a new one must still succeed.

@@ -65,6 +65,27 @@
   return {};
 }
 
+// Whether the file still has the order with key Id. The order list is what this copy of the
+// program read last: another copy may have deleted the order since, and a row stored under it
+// then would belong to no order and be shown nowhere.
+bool OrderInFile(TADOConnection* Connection, const Variant& Id) {
+  TADOQuery Order(nullptr);
+  Order.SetConnection(Connection);
+  Order.SQL()->SetText(u"SELECT 1 FROM DR_ORD WHERE ID = :OrdId");
+  Order.Parameters()->ParamByName(u"OrdId")->SetValue(Id);
+  Order.Open();
+  return !Order.IsEmpty();
+}
+
+// Cancels the unfinished edits of DataSets (details before their masters), whose rows are about
+// to be deleted with their master. Left pending, an edit would be posted as the master's row
+// goes: an edited row is no longer in the file by then, an inserted one would be stored under
+// a master that is gone.
+void DropPendingEdits(std::initializer_list<TDataSet*> DataSets) {
+  for (TDataSet* DataSet : DataSets)
+    if (IsDataSetEditing(DataSet)) DataSet->Cancel();
+}
+
 }  // namespace
 
 // An order appended anywhere (the order grid too) is numbered and dated as CreateOrder does.
@@ -91,6 +112,11 @@
   });
   OrdRec3->SetBeforeInsert([this](TDataSet*) {
     if (!HasRows(Ord) || Ord->FieldByName(u"ID")->IsNull()) Abort();
+    // The order is still on screen, so this refusal is told. The lists cannot be reopened
+    // here, inside the insert: the user is asked to do it.
+    if (!OrderInFile(Connection, Ord->FieldByName(u"ID")->Value()))
+      throw EDatabaseError(u"Заказ удалён из базы данных в другой копии программы: "
+                           u"доплату внести нельзя. Обновите список заказов.");
   });
 }
 
@@ -158,6 +184,11 @@
       OrdTop->FieldByName(u"AM")->SetAsFloat(Cost->FieldByName(u"SUM_AMX")->AsFloat());
       OrdTop->FieldByName(u"RECEPT_ID")->SetAsInteger(RecipeKind);
       OrdTop->Post();
+      // Asked once the colour is written: the transaction holds the file's write lock from
+      // then on, so no other copy of the program can delete the order before the commit.
+      if (!OrderInFile(Connection, OrdId))
+        throw EDatabaseError(u"Заказ удалён из базы данных в другой копии программы: "
+                             u"ничего не записано. Данные обновлены.");
       const Variant TopId = OrdTop->FieldByName(u"TID")->Value();
       for (Lines->First(); !Lines->Eof(); Lines->Next()) {
         OrdRec->Append();
@@ -351,6 +382,9 @@
 bool TDM::DeleteOrderColour() {
   if (!HasRows(OrdTop)) return false;
   if (!AskYesNo(u"Удалить цвет из заказа?", String())) return false;
+  // The colour's lines are deleted before the colour: a line still being edited must not be
+  // posted in between.
+  DropPendingEdits({OrdRec});
   RunInTransaction(Connection, {OrdTop}, [&] {
     COrdRecColorDel->Parameters()->ParamByName(u"OrdTopId")->SetValue(
         OrdTop->FieldByName(u"TID")->Value());
@@ -369,9 +403,13 @@
   return true;
 }
 
+// The order's rows leave the file before the order itself: what is still being typed into one of
+// them (an extra payment not posted yet, say) is dropped first, so that nothing is stored under
+// the order after its rows are deleted.
 void TDM::DeleteCurrentOrder() {
   {
     TFlagGuard Guard(FDeletingOrder, true);
+    DropPendingEdits({OrdRec, OrdRec3, OrdTop});
     RunInTransaction(Connection, {Ord}, [&] {
       const Variant Id = Ord->FieldByName(u"ID")->Value();
       for (TADOCommand* Command : {COrdRecDel, COrdTopDel}) {
